The privacy policy and the terms of use are long pages with no overview. A reader has to scroll to find a section, and nobody can link to a single section because the headings carry no ids. Show a list of contents, in the page's language, above the first section of all four pages, with one link per section that jumps to its heading. A section must have the same link target in German and English, so that a reference to it works in either language. Titles and the wording of the legal texts stay as they are.

legal_page picks one of four raw string literals by two flags and copies it unchanged into the body of a LegalPage. Whatever markup the literal holds is what the visitor gets. The section headings are bare h2 elements, for example <h2>What we store</h2> in kPrivacyEn and <h2>The service</h2> in kTermsEn. A browser can only jump to an element that has an id or a comparable anchor, so no address can point at one of these sections. There is also nothing at the top of the page that tells a reader which sections follow.

Two pieces are needed: an id on each heading, and a list of links to those ids. The list belongs directly before the first h2. In the privacy policy this places it after the introductory paragraph, and in the terms of use it comes straight after the h1, because the first section follows the h1 immediately there. The rule that each body starts with its own h1 therefore still holds.

The most direct way is to write the ids and the lists into the four literals by hand. That repeats every heading once more inside the same literal, and a reworded heading then needs a second correction in its list, where a slip is easy to miss. The comment above kPrivacyEn already warns that nothing checks the two languages against each other, and I do not want to add a second pair of texts that can drift apart. I prefer to derive the list from the headings, so that the link text is always the heading itself. The literals then stay pure legal text.

The ids cannot come from the heading text in the same way. A name derived from the heading would differ between German and English, and it would change whenever somebody rewords a heading, which breaks existing links. Plain numbers would be the same in both languages, but they would shift as soon as a section is inserted. I therefore use a short fixed name per section, kept in one array for the privacy policy and one for the terms. Both languages of a page share the same array, so #stored-data means the same section in either version.

This sharing relies on the two translations having their sections in the same order, which the comment above kPrivacyEn states and the one above kTermsEn implies with "section by section". Until now a different order would only have been untidy, whereas with shared names it would send a link to the wrong section. The comments should say so, because the next person who inserts a section has to extend the array at the matching position as well.

The work goes into a helper, with_contents, which takes the text, the label for the list and the array. It finds the first <h2>, copies everything before it, and then handles one heading per anchor. For each heading it appends a list item to the page and the section with its id to a separate string. At the end it closes the list and appends the collected sections and the rest of the text. A small template parameter for the array length lets the two arrays have different lengths later, without a sentinel or a separate count.

With english=true and privacy=false, the present code returns the title "Terms of use" and a body in which <h2>The service</h2> follows the h1. With the helper, the h1 is followed by <p>Contents</p> and a list whose first item is <li><a href="#the-service">The service</a></li>, and the heading becomes <h2 id="the-service">The service</h2>. With english=true and privacy=true, the heading What we store gets the id stored-data in the same way. The German pages use the label Inhalt and the same ids.

The helper also has to behave sensibly when the array and the text disagree. If a text has more headings than the array has names, the extra headings are copied as they are and do not appear in the list. If it has fewer, the loop stops at the first search that finds no further <h2>, and the spare names are not used. A text without any <h2> comes back unchanged, without an empty list. None of these cases damages the legal text, but the first two are mistakes that a test should catch.

The heading text goes into the link as HTML and without escaping. That is correct here, because the literal is already HTML and the bodies are used as they stand, so escaping would turn an entity in a heading into visible characters. It does mean that a heading must not contain a link of its own, since nested links are invalid. I add this to the comment above kTermsEn, which already explains how markup in the bodies is treated. The titles are not touched, so the plain text that site.cpp escapes stays the same.

site.cpp calls legal_page with the same two flags and receives the same struct, so it needs no change. One thing still has to be checked there: the wrapper document should not use one of the new ids itself, because a duplicate id would make the jump ambiguous. I choose fairly specific names such as your-content instead of content, which makes a clash unlikely. For the list I use a plain paragraph and ul, because a nav element might pick up styles that are probably meant for the site's own navigation.

A test should call legal_page for all four combinations of the flags and check that each body still begins with its h1. It should also check that no bare <h2> is left, that the number of links equals the number of headings, and that each href has exactly one matching id. A comparison of the ids between the German and the English body, in order, pins down the shared link targets. Removing the list and the id attributes from the result should give back the original text, which shows that no wording is lost.

@@ -1,15 +1,53 @@
 /*
  * Holds the fixed HTML bodies of the privacy policy and the terms of use, each in German and
  * English, and hands out one of the four with its page title through legal_page. The texts are raw
- * string literals with static storage. legal_page copies the chosen title and body into
- * LegalPage's string fields on each call, so no state is shared or changed. Each body starts with
- * its own h1 heading and has no html or head element; site.cpp wraps it into a full document.
+ * string literals with static storage. On each call legal_page builds the body from the chosen
+ * text, adding a list of contents and the ids that its links point to, so no state is shared or
+ * changed. Each body starts with its own h1 heading and has no html or head element; site.cpp
+ * wraps it into a full document.
  */
 #include "site/legal.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tovira::backend {
 
 namespace {
+
+// Returns text with a list of contents before its first h2 heading. Each h2 gets the next name from
+// anchors as its id, and the list links to it with the heading's own text, so the list cannot drift
+// from the headings. Headings beyond the last anchor stay as they are and are not listed.
+template <std::size_t N>
+std::string with_contents(std::string_view text, const char* label, const char* const (&anchors)[N]) {
+  constexpr std::string_view kOpen = "<h2>";
+  constexpr std::string_view kClose = "</h2>";
+  // Everything before this position is already in page or sections.
+  std::size_t copied = text.find(kOpen);
+  if (copied == std::string_view::npos) return std::string(text);
+  std::string page(text.substr(0, copied));
+  page.append("<p>").append(label).append("</p>\n<ul>\n");
+  std::string sections;
+  for (const char* anchor : anchors) {
+    const std::size_t open = text.find(kOpen, copied);
+    if (open == std::string_view::npos) break;
+    const std::size_t start = open + kOpen.size();
+    const std::size_t close = text.find(kClose, start);
+    if (close == std::string_view::npos) break;
+    const std::string_view heading = text.substr(start, close - start);
+    page.append("<li><a href=\"#").append(anchor).append("\">").append(heading).append("</a></li>\n");
+    sections.append(text.substr(copied, open - copied));
+    sections.append("<h2 id=\"").append(anchor).append("\">").append(heading);
+    copied = close;
+  }
+  page.append("</ul>\n").append(sections).append(text.substr(copied));
+  return page;
+}
+
+// Link targets of the privacy policy's sections, in the order of the h2 headings. Both languages
+// share them, and links from elsewhere may rely on them, so keep a name when a heading is reworded.
+const char* const kPrivacyAnchors[] = {"stored-data", "purpose", "location", "shared-projects", "your-rights"};
 
 // German privacy policy body. The raw string delimiter lets the text hold quotation marks and
 // typographic quotes without escaping, but the text must never contain the closing sequence )HTML"
@@ -37,7 +75,8 @@
 )HTML";
 
 // English counterpart of kPrivacyDe, with the same sections in the same order. Nothing here checks
-// that the two texts match, so a change to one needs the same change in the other.
+// that the two texts match, so a change to one needs the same change in the other. A section that
+// is added, moved or removed needs the same change in kPrivacyAnchors too.
 const char* kPrivacyEn = R"HTML(<h1>Privacy policy</h1>
 <p>This policy describes which data Tovira processes, what for, and which rights you have.</p>
 <h2>What we store</h2>
@@ -58,6 +97,9 @@
 <p>You also have the right to lodge a complaint with a data protection authority.</p>
 )HTML";
 
+// Link targets of the sections in the terms of use, under the same rules as kPrivacyAnchors.
+const char* const kTermsAnchors[] = {"the-service", "your-content", "fair-use", "availability", "ending"};
+
 // German terms of use: the service, ownership of content, fair use with possible account
 // suspension, availability and changes, and ending the use through account deletion. The seven-day
 // figure repeats the one in both privacy texts, so all four texts must stay in agreement.
@@ -75,7 +117,8 @@
 )HTML";
 
 // English terms of use, mirroring kTermsDe section by section. These bodies are inserted into the
-// page without escaping, so any markup written here is rendered as HTML.
+// page without escaping, so any markup written here is rendered as HTML. The content of each h2
+// also becomes the text of a link in the list of contents, so it must not hold a link itself.
 const char* kTermsEn = R"HTML(<h1>Terms of use</h1>
 <h2>The service</h2>
 <p>Tovira is a desktop task manager with synchronisation between your devices and shared projects. Using it requires an account tied to your e-mail address.</p>
@@ -93,14 +136,19 @@
 
 // Picks one of four pages from two flags: privacy chooses between the policy and the terms, and
 // english chooses the language. For example english=true with privacy=false gives the title "Terms
-// of use" with kTermsEn. The title is plain text; site.cpp passes it through html_escape, while
-// the body is used as it stands.
+// of use" with kTermsEn and its list of contents. The title is plain text; site.cpp passes it
+// through html_escape, while the body is used as it stands.
 LegalPage legal_page(bool english, bool privacy) {
+  const char* label = english ? "Contents" : "Inhalt";
   // The German titles hold umlauts as UTF-8 bytes, and the page that wraps them declares charset
   // utf-8 so they display as intended.
-  if (privacy) return english ? LegalPage{"Privacy policy", kPrivacyEn} : LegalPage{"Datenschutzerklärung", kPrivacyDe};
+  if (privacy) {
+    return english ? LegalPage{"Privacy policy", with_contents(kPrivacyEn, label, kPrivacyAnchors)}
+                   : LegalPage{"Datenschutzerklärung", with_contents(kPrivacyDe, label, kPrivacyAnchors)};
+  }
   // Reached only when privacy is false, so the result is always one of the two terms pages.
-  return english ? LegalPage{"Terms of use", kTermsEn} : LegalPage{"Nutzungsbedingungen", kTermsDe};
+  return english ? LegalPage{"Terms of use", with_contents(kTermsEn, label, kTermsAnchors)}
+                 : LegalPage{"Nutzungsbedingungen", with_contents(kTermsDe, label, kTermsAnchors)};
 }
 
 }  // namespace tovira::backend
